Several ability icons are hard to tell apart by shape. DrinkBlood and Poison are both built around a large drop, PhysicalProtection is the common shield with a cross on it, Stone is one plain lump, and SunAttack is a sun with a thin pale line. At icon size, or for a player who cannot separate red from green, colour carries most of the meaning.

Please redraw these five icons so that each has a distinct outline that suggests its ability. The ability names, their order and the other icons should stay as they are.

The weakness is in how five branches of PaintSkill choose their main shape. DrinkBlood and Poison both call Drop with a nearly full-size rectangle, 10 by 14 units for blood and 11 by 16 for poison. What is left to distinguish them is the colour, (200, 10, 30) against (90, 190, 40), and two small extras: white triangles at the top for blood, green bubbles at the right for poison. Red against green is the worst pair to depend on, because it is the pair that colour-blind players most often confuse.

PhysicalProtection has a similar problem with a different helper. It calls Shield in grey and adds two strokes that form a cross. MagicalProtection stands on the same Shield outline, so the two protections share a silhouette and differ only in their colour and emblem. An emblem is the first thing to blur when an icon is small.

Stone and SunAttack are weak in another way. Stone is one six-cornered polygon with two crack lines, and it probably resembles the rock used for the earth resource, which I still have to check. SunAttack is a sun of radius 4.4 at the centre with one pale line from (10, 10) to (18.5, 18.5). Its disc covers 5.6 to 14.4 on both axes, so the sun dominates, and the stroke that is meant to say "attack" is only 1.4 units wide.

I considered keeping the shapes and only moving the colours further apart. That is the smallest change, but it leaves the same dependence on colour in place. Bigger emblems on the same bodies would help a little, yet the outline is what survives at small sizes, so I prefer to change the outline itself.

For Poison I draw an open conical flask with green liquid in it. A flask is narrow at the top and has straight sides and a wide flat base, so it cannot be taken for a drop. The liquid keeps the old green, and the two bubbles stay where they are, beside the neck, where they now read as fumes. Take the design point (16, 17). Today it lies to the right of the drop's rectangle, which ends at x = 15, and below both bubbles, so nothing is painted there. In the new symbol it lies inside the liquid, near the lower right corner of the flask.

DrinkBlood keeps its drop, because blood without a drop would be hard to read. The drop shrinks to 5.6 by 9 units, though, and hangs below an upper lip with two long fangs. The lip runs from x = 1 to x = 19, so the symbol is widest near the top. The fangs are painted before the lip, so the lip covers their flat upper edges and they appear to grow out of it.

For PhysicalProtection I replace the shield with a breastplate. It has a neck opening, two arm holes, a narrow waist and a flared lower edge, and none of these occur on a shield. The shield remains for MagicalProtection, where a star on a ward still makes sense. I keep the same grey base colour, so the icon stays recognisable as metal. The detail lines use a darker tone derived from that base instead of a second fixed colour.

Stone becomes a heap of three boulders, one behind and two in front. The useful property is the notch on each side, where the upper boulder is narrower than the two below it. At (4, 8.5) the present polygon is filled, since its left edge there is close to x = 3. In the heap that point is empty, because the upper boulder's rectangle starts at x = 5.5 and the lower left one starts at y = 9.5. One boulder shape placed into three rectangles is enough, with slightly different greys to keep the stones apart.

SunAttack needs a source, a direction and a target. The Sun helper already takes a centre and a radius, so I move the sun to (6.5, 6.5) with radius 3, which puts its disc between 3.5 and 9.5. A beam widens from there towards the lower right and ends in an orange burst centred on (14.6, 14.6). The beam's far end is about 5.7 units across, compared with the constant 1.4 of today's line. Painting the sun last hides the narrow end of the beam.

The new shapes must stay inside the 20 by 20 design space, because whatever runs past it could spill over the edge of the target rectangle. The burst has a radius of 4.4, so its points reach 19.0 on both axes. The lower edge of the breastplate curves through a control point at y = 19.8, but the curve itself only gets down to about 19.15. The flask's base is at 18.5, and the boulders end at 18. Each of these leaves room for half of its outline stroke.

I put the flask, the breastplate, the boulder and the burst beside the existing shape helpers in the file. That fits how Shield and Skull are written, and it keeps the branches of PaintSkill short. The flask and the breastplate use fixed coordinates like Shield, since each serves a single icon. The boulder takes a rectangle because it is painted three times, and the burst takes a centre and a radius in the way Sun does. The lip is a single path, so it stays in its branch.

Painter state needs some care. The boulder's lit facet is filled directly with drawPolygon, so it has to set its own brush and switch the pen off first. The chest curve of the breastplate is the opposite case: it needs a pen and no brush, or Qt would fill the open path. After that, everything goes through Body, BodyEllipse or Line, which receive their colours as arguments.

For callers, the functions and the accepted names do not change. The style pictures are made by walking SkillNames and painting each ability into a badge, so the five redrawn icons reach every style the next time the pictures are generated. The same code also paints Attack on its own into a 40 by 40 rectangle, and I leave that icon alone. Any stored reference images of these five abilities would have to be regenerated, and whether there are any still has to be checked. I also add a sentence above PaintSkill saying that two icons should not differ in colour alone, so that the next new ability does not bring the problem back.

A test can pin this down without comparing whole pictures. It would paint the five abilities onto transparent images and look at coverage at chosen design points: (16, 17) is painted for Poison, (4, 8.5) is empty for Stone, and (10, 2) is empty for PhysicalProtection, because the neck opening reaches down to y = 4 at the centre. It could also compare the alpha masks of DrinkBlood and Poison and require a clear difference, which states the purpose directly. Finally, I would look at the contact sheet at both scales, because whether a lip with fangs reads as a mouth is a question for the eye.

@@ -73,7 +73,41 @@
         QRectF(r.left() + r.width() * 0.28, r.top() + r.height() * 0.5, r.width() * 0.18, r.height() * 0.22));
 }
 
+// An open conical flask, partly filled with liquid. It has a narrow neck, straight sides and a
+// wide flat base, so its outline cannot be taken for a Drop. Like Shield, it uses fixed
+// coordinates of the 20 by 20 design space.
+void Flask(QPainter& p, const QColor& liquid)
+{
+    QPainterPath glass;
+    glass.moveTo(7.8, 2.5);
+    glass.lineTo(12.2, 2.5);
+    glass.lineTo(12.2, 8);
+    glass.lineTo(17.6, 16);
+    glass.quadTo(18.6, 18.5, 16, 18.5);
+    glass.lineTo(4, 18.5);
+    glass.quadTo(1.4, 18.5, 2.4, 16);
+    glass.lineTo(7.8, 8);
+    glass.closeSubpath();
+    Body(p, glass, QColor(214, 230, 236), 0.9);
+    // The sides of the liquid run parallel to the glass, about one unit inside it, so a pale rim
+    // stays visible all round.
+    QPainterPath fill;
+    fill.moveTo(6.4, 11.5);
+    fill.lineTo(13.6, 11.5);
+    fill.lineTo(16.6, 16);
+    fill.quadTo(17.2, 17.5, 15.8, 17.5);
+    fill.lineTo(4.2, 17.5);
+    fill.quadTo(2.8, 17.5, 3.4, 16);
+    fill.closeSubpath();
+    Body(p, fill, liquid, 0.4);
+    BodyEllipse(p, QRectF(6.8, 13, 2.4, 2.4), liquid.lighter(140), 0.3);
+    BodyEllipse(p, QRectF(11, 13.8, 3, 3), liquid.lighter(140), 0.3);
+    // The lip of the neck is wider than the neck itself.
+    Line(p, {7, 2.5}, {13, 2.5}, QColor(110, 140, 156), 1.6);
+}
+
 // Uses fixed design-space coordinates, so it only fits its icon when a Space is already in effect.
+// Only MagicalProtection stands on this outline.
 void Shield(QPainter& p, const QColor& c)
 {
     QPainterPath s;
@@ -82,6 +116,40 @@
     s.quadTo(16.5, 13, 10, 18);
     s.quadTo(3.5, 13, 3.5, 3);
     Body(p, s, c, 1.0);
+}
+
+// A breastplate in fixed design-space coordinates, symmetric about x = 10.
+void Cuirass(QPainter& p, const QColor& metal)
+{
+    const QColor dark = metal.darker(160);
+    QPainterPath plate;
+    plate.moveTo(4, 2);
+    plate.lineTo(7, 1.5);
+    // The neck opening dips to y = 4 at the centre.
+    plate.quadTo(10, 6.5, 13, 1.5);
+    plate.lineTo(16, 2);
+    // From the right shoulder: the arm hole, the flank down to the waist, then the flared skirt.
+    plate.quadTo(15, 6, 18, 8.5);
+    plate.quadTo(17.5, 12, 15, 13.5);
+    plate.lineTo(16.5, 18.5);
+    plate.quadTo(10, 19.8, 3.5, 18.5);
+    plate.lineTo(5, 13.5);
+    plate.quadTo(2.5, 12, 2, 8.5);
+    plate.quadTo(5, 6, 4, 2);
+    Body(p, plate, metal, 0.9);
+    // The lower edge of the chest is an open curve, so it is stroked without a brush.
+    QPainterPath chest;
+    chest.moveTo(4.2, 9);
+    chest.quadTo(6.5, 12.5, 10, 10.5);
+    chest.quadTo(13.5, 12.5, 15.8, 9);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(dark, 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(chest);
+    Line(p, {10, 5.2}, {10, 10.5}, dark, 0.8);
+    // The belt, and two seams that divide the skirt into three plates.
+    Line(p, {5.6, 13.8}, {14.4, 13.8}, dark, 1.3);
+    Line(p, {8.3, 14.5}, {7.8, 18.3}, dark, 0.7);
+    Line(p, {11.7, 14.5}, {12.2, 18.3}, dark, 0.7);
 }
 
 void Skull(QPainter& p, const QColor& bone)
@@ -108,6 +176,38 @@
     }
     // The disc is drawn after the rays and covers their inner ends.
     BodyEllipse(p, QRectF(cx - r, cy - r, 2 * r, 2 * r), QColor(255, 206, 40), 0.8);
+}
+
+// An angular boulder with a flat base that fills r.
+void Boulder(QPainter& p, const QRectF& r, const QColor& c)
+{
+    // Turns fractions of r's width and height into a point.
+    auto at = [&](qreal fx, qreal fy) {
+        return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+    };
+    Body(p, ClosedPath({at(0.08, 1), at(0, 0.5), at(0.28, 0.06), at(0.7, 0), at(1, 0.42), at(0.93, 1)}), c,
+         0.8);
+    // A lighter facet at the upper left, with one edge running down from its corner.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.lighter(118));
+    p.drawPolygon(QPolygonF({at(0.14, 0.46), at(0.32, 0.16), at(0.66, 0.11), at(0.52, 0.42)}));
+    Line(p, at(0.52, 0.42), at(0.62, 0.8), c.darker(150), 0.7);
+}
+
+// A star with eight points that reach r from the centre c.
+void Burst(QPainter& p, QPointF c, qreal r, const QColor& colour)
+{
+    QPolygonF star;
+    for (int i = 0; i < 16; ++i) {
+        // Even corners are the points, odd corners are the notches between them.
+        const qreal a = i * M_PI / 8;
+        const qreal d = (i % 2) ? r * 0.5 : r;
+        star << c + QPointF(d * std::cos(a), d * std::sin(a));
+    }
+    QPainterPath path;
+    path.addPolygon(star);
+    path.closeSubpath();
+    Body(p, path, colour, 0.6);
 }
 
 void Flame(QPainter& p, const QRectF& r)
@@ -267,7 +367,8 @@
 }
 
 // name is compared case-sensitively against each spelling in SkillNames, and every one of those
-// names has a branch here. Any other name paints nothing.
+// names has a branch here. Any other name paints nothing. The icons are shown small, so two of
+// them should never differ in colour alone: give a new one an outline of its own.
 void PaintSkill(QPainter& p, const QString& name, const QRectF& r)
 {
     Space s(p, r);
@@ -308,9 +409,18 @@
     } else if (name == "BeDead") {
         Skull(p, QColor(232, 226, 204));
     } else if (name == "DrinkBlood") {
-        Drop(p, QRectF(5, 4, 10, 14), QColor(200, 10, 30));
-        Body(p, ClosedPath({{4, 1.5}, {8, 1.5}, {6, 6}}), QColor(250, 250, 250), 0.6);
-        Body(p, ClosedPath({{12, 1.5}, {16, 1.5}, {14, 6}}), QColor(250, 250, 250), 0.6);
+        // An upper lip with two fangs and a drop of blood falling between them. The fangs come
+        // first, so that the lip covers their flat upper edges.
+        Body(p, ClosedPath({{4.5, 5.5}, {8, 5.5}, {6.2, 12.5}}), QColor(250, 250, 250), 0.6);
+        Body(p, ClosedPath({{12, 5.5}, {15.5, 5.5}, {13.8, 12.5}}), QColor(250, 250, 250), 0.6);
+        QPainterPath lip;
+        lip.moveTo(1, 6.5);
+        lip.quadTo(5, 1.5, 8, 2);
+        lip.quadTo(10, 4, 12, 2);
+        lip.quadTo(15, 1.5, 19, 6.5);
+        lip.quadTo(10, 7.5, 1, 6.5);
+        Body(p, lip, QColor(150, 30, 50), 0.8);
+        Drop(p, QRectF(7.2, 9.5, 5.6, 9), QColor(200, 10, 30));
     } else if (name == "Extract") {
         Line(p, {4, 17}, {14, 5}, QColor(130, 84, 40), 1.8);
         QPainterPath head;
@@ -367,11 +477,10 @@
                          {8.8, 8.6}}),
              QColor(255, 240, 140), 0.4);
     } else if (name == "PhysicalProtection") {
-        Shield(p, QColor(150, 156, 168));
-        Line(p, {10, 5}, {10, 15}, QColor(90, 94, 104), 1.6);
-        Line(p, {6, 8}, {14, 8}, QColor(90, 94, 104), 1.6);
+        Cuirass(p, QColor(150, 156, 168));
     } else if (name == "Poison") {
-        Drop(p, QRectF(4, 2, 11, 16), QColor(90, 190, 40));
+        // an open flask with fumes bubbling up beside its neck
+        Flask(p, QColor(90, 190, 40));
         BodyEllipse(p, QRectF(14, 3, 4, 4), QColor(150, 230, 90), 0.4);
         BodyEllipse(p, QRectF(15.5, 9, 3, 3), QColor(150, 230, 90), 0.4);
     } else if (name == "Poisoner") {
@@ -417,14 +526,17 @@
         Line(p, {8, 5}, {6, 2}, QColor(110, 80, 40), 1.2);
         BodyEllipse(p, QRectF(8, 10, 5, 5), QColor(255, 210, 50), 0.6);
     } else if (name == "Stone") {
-        Body(p, ClosedPath({{2, 17}, {3, 8}, {8, 3}, {14, 4}, {18, 10}, {17, 17}}), QColor(150, 146, 138),
-             0.9);
-        Line(p, {8, 8}, {11, 12}, QColor(90, 86, 80), 0.8);
-        Line(p, {11, 12}, {15, 11}, QColor(90, 86, 80), 0.8);
+        // A heap of three: the upper boulder lies behind the two lower ones.
+        Boulder(p, QRectF(5.5, 2.5, 9, 8), QColor(136, 132, 126));
+        Boulder(p, QRectF(1.5, 9.5, 9, 8.5), QColor(150, 146, 138));
+        Boulder(p, QRectF(9.5, 10, 9, 8), QColor(160, 156, 148));
     } else if (name == "SunAttack") {
-        Sun(p, 10, 10, 4.4);
-        // The beam starts at the sun's centre and runs out to the lower right corner.
-        Line(p, {10, 10}, {18.5, 18.5}, QColor(255, 250, 200), 1.4);
+        // The beam widens from the sun to the burst where it strikes. The sun is drawn last and
+        // covers the beam's narrow end.
+        Body(p, ClosedPath({{6, 7}, {7, 6}, {16.5, 12.5}, {12.5, 16.5}}), QColor(255, 236, 130), 0.7);
+        Burst(p, {14.6, 14.6}, 4.4, QColor(250, 110, 30));
+        BodyEllipse(p, QRectF(13, 13, 3.2, 3.2), QColor(255, 250, 200), 0.4);
+        Sun(p, 6.5, 6.5, 3);
     } else if (name == "TakeForse") {
         // a fist-sized arrow up over a sword: takes strength
         Sword(p, {5, 17}, {15, 7}, QColor(215, 220, 230));
